`vantrel pack` ignores the global `--json` option, which promises one JSON document on stdout. A successful run prints its line of prose regardless, so a build script must pick the package path and key out of that line, and it learns how many missions went in but not which ones or in what order.

With `--json`, a successful pack should print a single JSON object holding `package`, `game` (the short name that `--game` accepts), `name`, `key`, `missions` (file names in battle-list order) and `entries`. Without `--json` the output stays as it is, and refusals are still reported through `Fail`.

`PackCommand` receives the global options but leaves that parameter unnamed, so nothing in the command can react to them. `Options` documents `json` as one JSON document on stdout, and its parser accepts `--json` after the command as well as before it. Today `vantrel pack --json ...` therefore probably gets past option parsing and still ends in the `std::printf` that writes a sentence. A caller who asks for JSON gets text that no JSON parser accepts.

The sentence is also a poor thing to parse. It puts `request.name` between plain quotation marks without escaping it, so a battle name that contains a quotation mark makes the end of the name ambiguous. It begins with the output path followed by a colon, and a path with a drive letter has a colon of its own. It prints the game's display name, which is meant for reading, and not the short name that the command line takes.

Some information is lost as well. `PackResult` holds `missions` as a list of names in the order of the battle list, but the line prints only `result.missions.size()`. That order comes either from `missions.txt` or from the folder, so it is the detail an author most wants to confirm after packing. The key matters too: when none is given, a random one is chosen, and `result.key` is then where the caller learns it.

I name the parameter `options` and choose between two printers once packing has succeeded. `PrintSummary` takes over the existing `std::printf` with the same format string and the same arguments, so the default output does not move by a byte. `PrintJson` writes the object. Both take the request and the result, because the path, game and name live in `PackRequest`, while the key, missions and entry count live in `PackResult`.

Take `--game tie`, `--name 'The "Long" Patrol'`, `--key 0x4D` and `--output patrol.kzm`, with a folder that holds `b1.tie`, `b2.tie` and `Readme.txt`. The present line starts with `patrol.kzm:` and goes on to `battle "The "Long" Patrol", key 77, 2 missions, 4 entries`; the fourth entry is the battle list itself. Under `--json` the new code prints `"package": "patrol.kzm"`, `"game": "tie"`, `"name": "The \"Long\" Patrol"`, `"key": 77`, the two file names in a `missions` array and `"entries": 4`. Without `--json` the line is the same as before.

A second example is the folder `C:\Battles\patrol` with no `--output`. `DefaultOutput` appends `.kzm`, so the present line starts with `C:\Battles\patrol.kzm:`. In the JSON document each backslash has to be doubled, which gives `"C:\\Battles\\patrol.kzm"`, and a parser turns that back into the real path. Copying the path in unescaped would produce `\B` and `\p`, which are not valid JSON escapes.

That is why the strings go through a small helper, `JsonQuoted`. It puts a backslash before quotation marks and backslashes, writes every byte below 0x20 as `\u00` plus two hexadecimal digits, and copies everything else. A tab in a name becomes `\u0009`. JSON also allows short forms such as `\t`, but the long form is equally valid and needs no table. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII UTF-8 name would then count as negative and be escaped wrongly.

The helper does not check that its input is valid UTF-8. `PackRequest` describes the battle name as UTF-8 and the file system interface says the same of paths, so I rely on that here. An argument in some other encoding would pass through unchanged and yield a document that a strict parser rejects. Whether such a name or path is refused before it gets this far still has to be checked. Other commands may already have their own way of writing JSON; if a shared writer exists, moving this helper onto it would be a reasonable later step, but this command does not include one.

For `game` I use `commandLineName`, which the game table describes as the name `vantrel` prints, for example `tie`. A script can hand that value straight back to `--game`, which it cannot count on with the display name. The key is a plain decimal number, as in the sentence, and `ParseKey` accepts it in that form, so a random key can be read from one run and fixed in the next.

Failures need no new format. A refused folder returns through `Fail` before either printer is reached, so it leaves a one-line reason on stderr, exit status 1 and no document from this command on stdout. The `missions` array is built so that an empty list would print as `[]`; packing probably refuses a folder without missions, but the printer does not depend on that.

A test should pack a small folder with `json` set, parse stdout and compare all six members, with a `missions.txt` that reverses the folder's order so that the array is shown to follow the battle list. A battle name with a quotation mark, a backslash and a non-ASCII letter covers the escaping. One more case without `json` should compare the whole sentence, and a refused folder with `json` set should leave stdout empty and return 1.

@@ -1,8 +1,11 @@
 // `vantrel pack --game GAME --name NAME [--key K] [--output FILE] FOLDER`: a battle
-// package made from a folder of plain missions and extras, for battle authors.
+// package made from a folder of plain missions and extras, for battle authors. What was
+// packed is told in one line of text, or with --json in one JSON document that also names
+// the missions in the order of the battle list.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "authoring/pack_battle.h"
 #include "cli/commands.h"
@@ -11,6 +14,28 @@
 
 namespace vantrel::cli {
 namespace {
+
+// `text` as a JSON string with its quotes around it: quotes, backslashes and control
+// characters are escaped, everything else goes out as the UTF-8 it is.
+std::string JsonQuoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // 0 to 255, written in decimal or with 0x in hexadecimal.
 std::optional<std::uint8_t> ParseKey(std::string_view text) {
@@ -43,9 +68,39 @@
   return folder + ".kzm";
 }
 
+// What was packed, as one line for the author.
+void PrintSummary(const PackRequest& request, const PackResult& result) {
+  std::printf("%s: %s battle \"%s\", key %u, %zu missions, %zu entries\n", request.output.c_str(),
+              std::string(Game(request.game).name).c_str(), request.name.c_str(),
+              static_cast<unsigned>(result.key), result.missions.size(), result.entries);
+}
+
+// What was packed, as one JSON document for scripts. The game goes by the name that --game
+// takes, and the missions stand in the order of the battle list.
+void PrintJson(const PackRequest& request, const PackResult& result) {
+  std::string missions;
+  for (const std::string& mission : result.missions) {
+    missions += missions.empty() ? "\n    " : ",\n    ";
+    missions += JsonQuoted(mission);
+  }
+  if (!missions.empty()) missions += "\n  ";
+  std::printf(
+      "{\n"
+      "  \"package\": %s,\n"
+      "  \"game\": %s,\n"
+      "  \"name\": %s,\n"
+      "  \"key\": %u,\n"
+      "  \"missions\": [%s],\n"
+      "  \"entries\": %zu\n"
+      "}\n",
+      JsonQuoted(request.output).c_str(), JsonQuoted(Game(request.game).commandLineName).c_str(),
+      JsonQuoted(request.name).c_str(), static_cast<unsigned>(result.key), missions.c_str(),
+      result.entries);
+}
+
 }  // namespace
 
-int PackCommand(const Options&, const std::vector<std::string>& words) {
+int PackCommand(const Options& options, const std::vector<std::string>& words) {
   PackRequest request;
   std::optional<GameId> game;
   std::optional<std::string> name;
@@ -93,9 +148,11 @@
 
   const PackResult result = PackBattle(request);
   if (!result.packed) return Fail(result.refusal + "; nothing was written");
-  std::printf("%s: %s battle \"%s\", key %u, %zu missions, %zu entries\n", request.output.c_str(),
-              std::string(Game(request.game).name).c_str(), request.name.c_str(),
-              static_cast<unsigned>(result.key), result.missions.size(), result.entries);
+  if (options.json) {
+    PrintJson(request, result);
+  } else {
+    PrintSummary(request, result);
+  }
   return 0;
 }
 
